The roster test for the picker's selection mark cannot tell which cell's doll receives each flag, so a picker that marks the old cell and clears the new one would still pass. The test should establish that cell 2 loses the mark and cell 5 gains it.

The test selects cell 2, attaches recorders to the dolls of cells 2 and 5, then selects cell 5 twice and compares the recorded calls with "flag 0", "flag 1", "flag 0", "flag 1". StyleRecordDoll writes into one shared list, and an entry holds just the flag value, not the doll that received it. The expectation therefore fixes the order of the values but not their receivers, although the test's name says that the mark moves from the old cell to the new.

Take a picker that handles the move from 2 to 5 the wrong way round, sending 0 to cell 5 and 1 to cell 2. With both recorders attached, the list still starts with "flag 0", "flag 1", so the present check accepts it. If only cell 2's doll records, the same picker yields "flag 1" where a correct one yields "flag 0", and the comparison fails.

I therefore let cell 2's doll record alone first. Selecting 5 must leave exactly "flag 0". Selecting 5 again and then 2 must extend the list to exactly "flag 0", "flag 1", which also shows that the repeated selection sends nothing to cell 2. Then cell 5's doll gets its recorder. StyleRecordDoll empties the list when it is called, and the selection is back on cell 2, so the existing four-call comparison keeps its starting point and still pins the order across both dolls. Together with the first part, it assigns the remaining calls to cell 5.

I could instead ask the cells for their background colour, but that checks what a cell draws rather than what its doll is told, which is the subject here. Putting a cell number into the recorded text would change a helper that other tests probably share. I also avoid attaching a second recorder to cell 2's doll, since that might record its calls twice. Both dolls are looked up by cell in several places, so a small fixture accessor keeps those lines short, and both handles are still asserted before use.

@@ -83,6 +83,11 @@
         return window;
     }
     HFrame Child(int32_t id) const { return FrGetChildById(window, id); }
+    // The doll inside the picker's cell of a slot.
+    HFrame CellDoll(uint32_t slot) const
+    {
+        return FrGetChildById(GmStylistPickerCell(Child(GM_ROSTER_PICKER), slot), 0);
+    }
     // Sends the notification in the picker's name to its parent, the window, so no mouse position
     // or layout is involved.
     void Choose(uint32_t slot)
@@ -198,14 +203,20 @@
 {
     Open();
     const HFrame picker = Child(GM_ROSTER_PICKER);
-    // Selected before the recorders are attached, so cell 2's own marking stays out of the list.
+    // Selected before the recorders are attached, so cell 2's first marking stays out of the list.
     FrSendMsg(picker, GM_PICKER_MSG_SELECT, 2, nullptr);
-    // Cell 2's doll, then cell 5's, record what they are told.
-    for (const uint32_t cell : {2u, 5u}) {
-        const HFrame doll = FrGetChildById(GmStylistPickerCell(picker, cell), 0);
-        ASSERT_NE(doll, 0u) << cell;
-        StyleRecordDoll(doll);
-    }
+    ASSERT_NE(CellDoll(2), 0u);
+    ASSERT_NE(CellDoll(5), 0u);
+    // A recorded call does not name its doll, so cell 2's doll records alone first.
+    StyleRecordDoll(CellDoll(2));
+    FrSendMsg(picker, GM_PICKER_MSG_SELECT, 5, nullptr);
+    EXPECT_EQ(StyleDollCalls(), (std::vector<std::string>{"flag 0"})) << "cell 2 loses the mark";
+    FrSendMsg(picker, GM_PICKER_MSG_SELECT, 5, nullptr);
+    FrSendMsg(picker, GM_PICKER_MSG_SELECT, 2, nullptr);
+    EXPECT_EQ(StyleDollCalls(), (std::vector<std::string>{"flag 0", "flag 1"}))
+        << "cell 2 hears nothing of the repeat and takes the mark back";
+    // Cell 5's doll joins in, which empties the list; now the order across both dolls shows.
+    StyleRecordDoll(CellDoll(5));
     FrSendMsg(picker, GM_PICKER_MSG_SELECT, 5, nullptr);
     FrSendMsg(picker, GM_PICKER_MSG_SELECT, 5, nullptr);
     EXPECT_EQ(StyleDollCalls(), (std::vector<std::string>{"flag 0", "flag 1", "flag 0", "flag 1"}))
